The sealed-text tests rely on conditions they never check. If the temporary folder cannot be created, the fixture's teardown removes an XDG_CONFIG_HOME that existed before, so later tests in the process run with a changed environment. Several tests also expect a value back exactly as stored, which happens just as well when the key is missing or nothing can be opened. The fixture should leave the variable as it found it and report when it cannot set it. Those tests should first prove that sealing and opening work, and the tampering test should cover every character before the padding.

The fixture has an ordering bug. SetUp asserts that m_dir is valid before it copies the current XDG_CONFIG_HOME into m_previo. A failing ASSERT_TRUE returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown reads an empty m_previo as "the variable did not exist" and calls unsetenv.

Take a process that starts with XDG_CONFIG_HOME set to "/srv/ajustes" on a machine where the temporary folder cannot be created. Under the present lines the assertion fails, m_previo stays empty, and TearDown removes the variable. Any later test in the same process that resolves the configuration folder then gets a different answer from the one the process started with. If the value is saved first, the same failure leaves m_previo holding "/srv/ajustes", and TearDown puts it back.

The smallest correct repair is to save first and assert afterwards. I could add a flag that records whether SetUp got as far as changing the variable, but that is a second piece of state to keep in step with m_previo. Once the copy comes first, restoring is harmless even when nothing was changed, because it writes the same value again. If the variable did not exist, unsetting it again is equally harmless.

The setenv call in SetUp has a related gap, because its result is ignored. If it fails, the test body runs against whatever configuration folder was in force before, and the temporary folder goes unused. An ASSERT_EQ against 0 stops the test there. In TearDown I use EXPECT_EQ for both setenv and unsetenv, so a restore that fails is reported. I also print the errorString of m_dir when the folder is invalid, since a bare "false" says nothing about the cause.

The second half of the problem lies in what descifrar_texto promises. It never fails, and it hands back unchanged any value that it cannot open. In addition, desproteger returns nothing when the key cannot be had. A test that only expects a value back as stored therefore also passes when opening is broken for everything. The result it looks for is the same as the result of a total failure.

ValoresQueNoSonProtegidosRegresanIgual shows this. It seals a throwaway text, discards the result with a void cast, and then expects the old clear values back. With a working key, "Zm9vYmFy" comes back as "Zm9vYmFy" because it is not a sealed value. With a key that can seal but cannot be read back, it comes back as "Zm9vYmFy" too. The test should first show that the throwaway text is sealed and opens again, so that only the first explanation is left.

Three checks are needed for that, and they belong together: the stored form is non-empty Base64, it differs from the clear text, and descifrar_texto returns the clear text. The last check alone is too weak, because a cifrar_texto that returned its input would pass it. Several tests need the same three checks, so I put them in one helper, sellar_y_comprobar, next to es_base64_ascii. It has to be a void function with an output parameter, since the ASSERT macros return without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

TextoVacioNoSeProtege has the same weakness in another form. It expects no file at ruta_de_la_clave after the empty text has been handled, but it would also pass if sealing wrote its key somewhere else. Sealing a real text afterwards and expecting a file at that same path makes the earlier absence meaningful. The header says the key is made on the first sealing, so the expectation follows from the contract. It has to come after the existing check, or that check would fail.

The tampering test changes only the character at guardado.size() / 2. It says nothing about the start or the end of the sealed text, and it never shows that the untouched text opens. I want every character before the padding to be changed in turn, each time on a fresh copy. The seal is AES-256-GCM, and desproteger returns nothing for bytes that are not an intact blob, so each of those copies should come back as it is stored.

Moving to every position makes the replacement letter matter. The test means the refusal to come from the seal, and the strict reading of Base64 rejects a last group whose unused bits are not zero. With 'B' as the replacement for 'A', "ZA==" becomes "ZB==", and de_base64 refuses it because 'B' is 000001. The check would then pass without reaching the seal. With 'Q', which is 010000, it becomes "ZQ==", which decodes to "e" where "ZA==" gives "d". Any other letter still becomes 'A', whose bits are all zero.

I also assert es_base64_ascii on each altered copy, so this reasoning is checked by the test and not left to a comment. The loop stops at the first '=', so length and padding stay as they were. The messages carry the position, which is the first thing someone would need when one copy fails. After the loop the untouched text must still open as "secreto", which shows that the key was usable throughout.

BytesQueNoSonUtf8RegresanComoEstaGuardado states in its comment that the seal is good, but it does not check it. Calling desproteger on the sealed bytes and comparing the result with 0xFF, 0xFE, 0x41 settles that. A second control seals valid UTF-8 through proteger and a_base64 and expects descifrar_texto to return it. Without that control, a descifrar_texto that refused everything built by this route would still pass. With it, the encoding of the opened bytes is the difference that remains. I do not add further malformed sequences, because a truncated character at the end is a separate question about the decoder.

SinProteccionFallaSinDarElTextoClaro sets the key file to 0644 and accepts an ErrorDeProteccion. That type covers several causes, among them a failing cipher or random source, so the mode is only presumed to be the reason. Setting the file back to 0600 and sealing the same password successfully isolates the mode as the cause. The text sealed at the start should open then as well, which shows that the refusal did not replace the key. The existing catch clauses, and the check that the message does not contain the password, stay as they are.

All of this concerns the tests, and the functions under test keep their behaviour. The loop calls descifrar_texto once per character, and each call probably reads the key file again, which is acceptable for a short text like "secreto". The one thing still worth checking is the fixture's failure path, which an ordinary run does not reach. Pointing the temporary location at a folder that cannot be written would exercise it by hand.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,20 +30,23 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before anything that can fail: TearDown also runs when an ASSERT stops SetUp, and
+        // it would take a value not yet saved for a variable that never existed.
         // The value is copied into a std::string before setenv runs, because setenv may invalidate
         // the pointer getenv returned.
         if (const char* previo = std::getenv("XDG_CONFIG_HOME")) {
             m_previo = previo;
         }
-        ::setenv("XDG_CONFIG_HOME", m_dir.path().toUtf8().constData(), 1);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // Without the variable the test would work on the configuration folder in force before.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", m_dir.path().toUtf8().constData(), 1), 0);
     }
     void TearDown() override
     {
         if (m_previo) {
-            ::setenv("XDG_CONFIG_HOME", m_previo->c_str(), 1);
+            EXPECT_EQ(::setenv("XDG_CONFIG_HOME", m_previo->c_str(), 1), 0);
         } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+            EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
         }
     }
 
@@ -61,12 +65,29 @@
     return !s.empty() && de_base64(s, bytes);
 }
 
+// Leaves in `guardado` the sealed form of `claro`, after checking that it is sealed and that it
+// opens. descifrar_texto hands back unchanged whatever it cannot open, so a test that expects a
+// value back as stored proves something only when the key is there and works. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends the helper and not the test.
+void sellar_y_comprobar(const std::string& claro, std::string& guardado)
+{
+    guardado = cifrar_texto(claro);
+    ASSERT_TRUE(es_base64_ascii(guardado)) << guardado;
+    ASSERT_NE(guardado, claro);
+    ASSERT_EQ(descifrar_texto(guardado), claro);
+}
+
 TEST_F(SeguridadTest, TextoVacioNoSeProtege)
 {
     EXPECT_EQ(cifrar_texto(""), "");
     EXPECT_EQ(descifrar_texto(""), "");
     EXPECT_FALSE(std::filesystem::exists(plataforma::ruta_de_la_clave()))
         << "nada que proteger, nada que crear";
+    // The absence above means something only if this is the path where sealing puts the key.
+    std::string guardado;
+    ASSERT_NO_FATAL_FAILURE(sellar_y_comprobar("un texto cualquiera", guardado));
+    EXPECT_TRUE(std::filesystem::exists(plataforma::ruta_de_la_clave()))
+        << "la clave se crea al proteger el primer texto";
 }
 
 // Uses WithParamInterface instead of TestWithParam because SeguridadTest already derives from
@@ -91,7 +112,9 @@
 
 TEST_F(SeguridadTest, ValoresQueNoSonProtegidosRegresanIgual)
 {
-    (void)cifrar_texto("hace que exista la clave");
+    // With no usable key every value would come back unchanged and the loop would prove nothing.
+    std::string sellado;
+    ASSERT_NO_FATAL_FAILURE(sellar_y_comprobar("hace que exista la clave", sellado));
     // A password saved in clear before protection existed, and one that happens to be Base64.
     for (const char* legado :
          {"abc!123", "YWJjZA==", "Zm9vYmFy", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}) {
@@ -103,27 +126,47 @@
 
 TEST_F(SeguridadTest, ProtegidoAlteradoRegresaComoEstaGuardado)
 {
-    std::string guardado = cifrar_texto("secreto");
-    // Replaces the middle character with a different letter of the alphabet: 'A' becomes 'B' and
-    // anything else becomes 'A'. The length and padding stay as they were, so the refusal has to
-    // come from the seal and not from malformed Base64.
-    guardado[guardado.size() / 2] = guardado[guardado.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(descifrar_texto(guardado), guardado);
+    std::string guardado;
+    ASSERT_NO_FATAL_FAILURE(sellar_y_comprobar("secreto", guardado));
+    // Replaces each character before the padding, one at a time, with a different letter of the
+    // alphabet: 'A' becomes 'Q' and anything else becomes 'A'. The length and padding stay as they
+    // were. 'A' is 000000 and 'Q' is 010000, so the unused bits of the last group stay zero too,
+    // and the refusal has to come from the seal and not from malformed Base64.
+    for (std::size_t i = 0; i < guardado.size() && guardado[i] != '='; ++i) {
+        std::string alterado = guardado;
+        alterado[i] = alterado[i] == 'A' ? 'Q' : 'A';
+        ASSERT_TRUE(es_base64_ascii(alterado)) << "posición " << i << ": " << alterado;
+        EXPECT_EQ(descifrar_texto(alterado), alterado) << "posición " << i;
+    }
+    // The key was usable all along: the untouched text still opens.
+    EXPECT_EQ(descifrar_texto(guardado), "secreto");
 }
 
 TEST_F(SeguridadTest, BytesQueNoSonUtf8RegresanComoEstaGuardado)
 {
-    // 0xFF and 0xFE never occur in UTF-8. The bytes are sealed properly with proteger, so what is
-    // tested is the result after opening, not a broken seal.
+    const auto como_texto = [](const std::vector<std::uint8_t>& bytes) {
+        return a_base64(std::string(bytes.begin(), bytes.end()));
+    };
+    // Text sealed by this same route opens, so the route is not what gets refused below.
+    const std::string claro = "contraseña";
+    const std::vector<std::uint8_t> bytes_claros(claro.begin(), claro.end());
+    ASSERT_EQ(descifrar_texto(como_texto(plataforma::proteger(bytes_claros))), claro);
+
+    // 0xFF and 0xFE never occur in UTF-8. The bytes are sealed properly with proteger, and the
+    // seal is opened here to show it, so what is tested is the result after opening.
     const std::vector<std::uint8_t> raros{0xFF, 0xFE, 0x41};
     const auto sellado = plataforma::proteger(raros);
-    const std::string guardado = a_base64(std::string(sellado.begin(), sellado.end()));
+    const auto abierto = plataforma::desproteger(sellado);
+    ASSERT_TRUE(abierto.has_value());
+    ASSERT_EQ(*abierto, raros);
+    const std::string guardado = como_texto(sellado);
     EXPECT_EQ(descifrar_texto(guardado), guardado);
 }
 
 TEST_F(SeguridadTest, SinProteccionFallaSinDarElTextoClaro)
 {
-    (void)cifrar_texto("crea la clave");
+    std::string anterior;
+    ASSERT_NO_FATAL_FAILURE(sellar_y_comprobar("crea la clave", anterior));
     const auto clave = plataforma::ruta_de_la_clave();
     // Mode 0644 lets group and others read the key file, and sealing is then expected to throw.
     ASSERT_EQ(::chmod(clave.c_str(), 0644), 0);
@@ -137,6 +180,13 @@
         // sealed.
         EXPECT_EQ(std::string(e.what()).find("contraseña del correo"), std::string::npos);
     }
+    // ErrorDeProteccion has several causes. With the mode back at 0600 the same text is sealed, so
+    // the mode was the cause here.
+    ASSERT_EQ(::chmod(clave.c_str(), 0600), 0);
+    std::string guardado;
+    ASSERT_NO_FATAL_FAILURE(sellar_y_comprobar("contraseña del correo", guardado));
+    // The refusal did not replace the key: what was sealed before it still opens.
+    EXPECT_EQ(descifrar_texto(anterior), "crea la clave");
 }
 
 struct CasoBase64
